A TRegistry that stays open for a long time keeps one pending change for every write and every deletion until it saves. Rewriting a window position a thousand times leaves a thousand changes to replay for one final number. Data written to a value or key that has since been deleted is also kept.

Rewriting a value, deleting a value and deleting a key should no longer leave behind the earlier pending changes that they make pointless. The saved file must come out as it does today, including parent keys, letter case, value order and merging with other writers.

Every mutation here does two things: it changes the loaded store and it appends a RegistryChange to m_pending. The header comment says that Save commits that queue through RegistryFile and takes the merged result as the new store. So the store holds only the current state, while m_pending holds the whole history since the last save.

That history grows with the number of calls, not with the amount of data. SetValue always ends in a push_back, and DeleteValue and DeleteKey append whenever they succeed. None of them looks at what is already queued, so overwritten strings, binary blocks and multi-string lists stay in memory until the save and are then replayed for no effect.

Short sessions barely notice this. The placement code in the skins opens a key with creation allowed and later calls CloseKey, which saves. The cost falls on an object that keeps its key open and writes the same few values repeatedly.

An obvious alternative is to queue nothing when the new data equals the stored data. I reject it because the file can have other writers: if another process has changed the value since we loaded it, our write still has to win at the save. Computing the difference between the loaded store and the current one has the same flaw. The queue must still record every value and key we touched, just not each intermediate step.

Saving earlier, for example once the queue reaches some length, would also bound the memory. It would change when the file is written, though, and callers rely on CloseKey and the destructor for that. Compacting the queue leaves the save points alone.

Rewriting a value is the simple case. If the value exists in the store and a write to it is queued, the new data can replace the data of that queued write, in its original position. Nothing after that write can have deleted the value, because then it would not exist now. Keeping the position matters because values are listed in creation order, and keeping the queued name preserves the first spelling.

Take a key K that is open, with Left written as 10, 11 and 12. The present lines leave three SetValue changes in m_pending. With the new lines, the first write is appended because Left is absent, and the other two each find it and overwrite its data, so one SetValue with 12 remains. The replay gives Left = 12 in both cases.

Deletion needs more care, because a queued write or creation can have a side effect that outlives its target. SetValue in the store creates a missing key, and CreateKey creates missing parents. After CreateKey("A\\B\\C") and DeleteKey("A\\B\\C"), the present queue holds both changes, and replaying them on an empty file leaves A\B. Dropping the creation outright would lose A\B. So the new queue holds a CreateKey for A\B followed by the DeleteKey for A\B\C, which replays to the same tree.

DropSuperseded handles this for both kinds of deletion. It receives the key that must survive: the parent when a key is deleted, and the current key when a value is deleted. The first queued change that brings that key into being either stays or, if it is superseded, shrinks in place to a CreateKey of the surviving key. Later superseded changes simply go. When the parent is the root, there is nothing to preserve and no replacement is queued.

Shrinking in place is better than appending a CreateKey at the end. Suppose CreateKey("Foo\\X") is followed by CreateKey("foo\\Y"), and then Foo\X is deleted. If the replacement came last, foo\Y would run first and the file would get the spelling foo, whereas today it gets Foo. Truncating the queued path where it stands keeps both the order and the original letter case.

Name comparison is the part most likely to go wrong. EqualsIgnoringAsciiCase folds only ASCII letters, and the store's rule for other letters still has to be checked, so comparing names with my own fold could miss a match or invent one. I therefore ask the store. Two keys are the same when Spelling returns the same path for both, and two value names are the same when FindValue returns the same address. This works only while the target still exists, so the queue is compacted before the store deletes anything.

CreateKey and DeleteKey changes carry an empty name, which is also the name of the default value. Hence ChangesValue must check the kind before it calls FindValue, or deleting the default value would discard a queued key deletion. The return values stay as they are: DeleteValue still returns false for an absent value, and DeleteKey still returns false for an absent key. The deletion itself is always queued, because the file may hold the value or key even when our own write of it was never saved.

The price is a scan. A write to a value that is absent skips it, and a repeated write searches from the newest change, so it usually stops early. The first overwrite of a value that came from the file goes through the whole queue, as does each deletion. Since repeated work no longer lengthens the queue, I accept that cost for a settings store.

The queue is private, so tests should pin down the saved result by reopening the registry. Useful cases are repeated writes with mixed letter case and changing types, value order after a rewrite, write and delete cycles, and a key deleted and recreated with fewer values. One test should delete A\B\C right after creating it and expect A\B to remain. Another should let a second TRegistry delete the key in between, and check that a write followed by DeleteValue still brings the key back, as it does now.

@@ -2,6 +2,8 @@
  * Implements TRegistry over one INI file per root. Store() loads the root's file into a
  * RegistryStore on first use, and Resolve turns paths into key-name lists below the current key or
  * the root. Each change is applied to the in-memory store at once and also queued in m_pending.
+ * A later change replaces the queued ones it makes pointless, so the queue grows with the keys and
+ * values touched and not with the number of calls.
  * Save commits that queue through RegistryFile and takes the merged result as the new store.
  * CloseKey saves and then drops the store so the next access reloads the file, and the destructor
  * saves, logging failures instead of throwing.
@@ -10,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,6 +68,60 @@
   const T* value = std::get_if<T>(data);
   if (!value) ThrowInvalidType(name);
   return value;
+}
+
+using KeyPath = RegistryStore::KeyPath;
+
+// The helpers below match queued changes through the loaded store, so names fold exactly as the
+// store folds them. The key or value in question must still exist, so they run before a deletion.
+
+// True when `key` is `ancestor` itself or lies below it.
+bool IsAtOrBelow(const RegistryStore& store, const KeyPath& key, const KeyPath& ancestor) {
+  if (key.size() < ancestor.size()) return false;
+  KeyPath head = key;
+  head.resize(ancestor.size());
+  const std::optional<KeyPath> spelled = store.Spelling(head);
+  return spelled && spelled == store.Spelling(ancestor);
+}
+
+// `value` is the data of an existing value. Every spelling of its name finds that same address.
+// Changes of keys have an empty name, which would otherwise pass for the default value.
+bool ChangesValue(const RegistryStore& store, const RegistryChange& change,
+                  const RegistryData* value) {
+  if (change.kind != RegistryChange::Kind::SetValue &&
+      change.kind != RegistryChange::Kind::DeleteValue)
+    return false;
+  return store.FindValue(change.key, change.name) == value;
+}
+
+// Writing a value creates its key when the file lacks it.
+bool MakesKey(const RegistryChange& change) {
+  return change.kind == RegistryChange::Kind::CreateKey ||
+         change.kind == RegistryChange::Kind::SetValue;
+}
+
+// Drops the queued changes that `superseded` accepts because a deletion is about to undo them.
+// They may also have created `survivor`, which the deletion leaves in place. So the first change
+// that makes it stays in the queue, cut down to creating just that key in the spelling it used.
+template <class Predicate>
+void DropSuperseded(std::vector<RegistryChange>& pending, const RegistryStore& store,
+                    const KeyPath& survivor, Predicate superseded) {
+  std::vector<RegistryChange> kept;
+  kept.reserve(pending.size());
+  // The root always exists.
+  bool needed = !survivor.empty();
+  for (RegistryChange& change : pending) {
+    const bool makesSurvivor =
+        needed && MakesKey(change) && IsAtOrBelow(store, change.key, survivor);
+    if (makesSurvivor) needed = false;
+    if (!superseded(change)) {
+      kept.push_back(std::move(change));
+    } else if (makesSurvivor) {
+      change.key.resize(survivor.size());
+      kept.push_back({RegistryChange::Kind::CreateKey, std::move(change.key), {}, {}});
+    }
+  }
+  pending = std::move(kept);
 }
 
 }  // namespace
@@ -212,7 +269,15 @@
   // An empty resolved path, such as "\\" or "" with no key open, names the root itself, which
   // cannot be deleted.
   if (!key || key->empty()) return false;
-  if (!Store().DeleteKey(*key)) return false;
+  RegistryStore& store = Store();
+  if (!store.KeyExists(*key)) return false;
+  // Nothing queued for the key or below it outlives the deletion, but its parent does.
+  KeyPath parent = *key;
+  parent.pop_back();
+  DropSuperseded(m_pending, store, parent, [&](const RegistryChange& change) {
+    return IsAtOrBelow(store, change.key, *key);
+  });
+  store.DeleteKey(*key);
   m_pending.push_back({RegistryChange::Kind::DeleteKey, std::move(*key), {}, {}});
   return true;
 }
@@ -255,7 +320,13 @@
 
 bool TRegistry::DeleteValue(std::string_view name) {
   CheckValueWrite("Failed to delete value '%s'", name);
-  if (!m_store->DeleteValue(m_currentKey, name)) return false;
+  const RegistryData* value = m_store->FindValue(m_currentKey, name);
+  if (!value) return false;
+  // The deletion is queued even when the value was never saved: the file may have one by now.
+  DropSuperseded(m_pending, *m_store, m_currentKey, [&](const RegistryChange& change) {
+    return ChangesValue(*m_store, change, value);
+  });
+  m_store->DeleteValue(m_currentKey, name);
   m_pending.push_back({RegistryChange::Kind::DeleteValue, m_currentKey, std::string(name), {}});
   return true;
 }
@@ -275,13 +346,25 @@
 }
 
 // Callers pass only the data; kind, key and name are filled in here. The store is updated before
-// the change is queued.
+// the change is queued. A queued write of the same value takes over the new data where it stands,
+// which keeps the order of the values and the first spelling of the name.
 void TRegistry::SetValue(std::string_view name, RegistryChange change) {
   CheckValueWrite("Failed to set data for '%s'", name);
+  // The newest queued change of a value that exists is always a write, never a deletion. A value
+  // that does not exist has no write to take over.
+  auto queued = m_pending.rend();
+  if (const RegistryData* value = m_store->FindValue(m_currentKey, name))
+    queued = std::find_if(m_pending.rbegin(), m_pending.rend(), [&](const RegistryChange& earlier) {
+      return ChangesValue(*m_store, earlier, value);
+    });
+  m_store->SetValue(m_currentKey, name, change.data);
+  if (queued != m_pending.rend()) {
+    queued->data = std::move(change.data);
+    return;
+  }
   change.kind = RegistryChange::Kind::SetValue;
   change.key = m_currentKey;
   change.name = name;
-  m_store->SetValue(change.key, change.name, change.data);
   m_pending.push_back(std::move(change));
 }
 
